The MUF field restates rules that have a home elsewhere. The confidence factor, the station weight and the 4500 km reach are spelled out again here although the Zelq ionosonde code already defines them, so a tuning change there could leave the field behind. The point model and the world grid each pair the latitude terms with the Sun's elevation by hand, and projecting a field copies its members one by one. We want each of these rules stated once, so that they cannot drift apart. Every computed value must stay exactly as it is today.

The field corrects a smooth model with station residuals, and the weight of a station is the heart of that correction. Today this code carries its own `quality` and its own `stationWeight` in the anonymous namespace, together with `cutoffKm`, `gaussianKm` and `nearestKm`. Two of those three constants are merely aliases of `Zelq::influenceKm` and `Zelq::nearRadiusKm`, while `cutoffKm` is a bare 4500 with no tie to anything.

The ionosonde header already declares `Zelq::quality`, `Zelq::stationWeight` and `Zelq::reachKm`, and its comment says that the weight is shared by `estimate` and the MUF field's station corrections. That comment is not true at present, because the field calls its local copies. Someone who changes the fall-off in the header would reasonably believe that both users follow, and the field would silently keep the old formula.

The two versions agree today, so this is a safe moment to join them. Both quality functions return 1 for a missing confidence, 1 for a hundred or more, and otherwise the larger of `c` and 0.2. The last comparison is written as `c > 0.2 ? c : 0.2` in both, so a NaN confidence ends at 0.2 either way. The only difference is that one takes the optional by const reference and the other by value.

The weights match as well. For a confidence of 50 the factor is 0.5, and at 1500 km the local code gives exp(−1) × 0.5 / 1500², about 8.18e-8. `Zelq::stationWeight` performs the same operations in the same order on the same constants, so it yields the same number. At 20 km both replace the distance by 50 in the divisor and leave the Gaussian at 20, which gives about 4.0e-4 for a full-quality station.

The boundary needs care, since the loop in `weights` tests `!(d < cutoffKm)` and so excludes a station at exactly 4500 km. `Zelq::reachKm` is 4500 too, and its comment says that stations this far away or farther say nothing about a point, which is the same exclusive rule. I keep the negated comparison as it is and swap only the name, so 4499 km still counts and 4500 km still does not.

I leave `priorWeight` alone. It is by design the weight of a full-quality station at 1500 km, so it is tempting to derive it from `Zelq::stationWeight`. That would replace a compile-time constant with a call to `std::exp` at start-up, and the last bit could depend on the maths library. The literal with its explanation is the better choice when no result may move.

The second repetition is in the model. `latitudeTerms` returns a bag of four numbers, and `combine` turns them into a frequency once somebody supplies the Sun's elevation. Both `model` and `sampleWorld` do that assembly themselves: each passes the subsolar latitude to one function, then computes an elevation from the same subsolar point for the other. Nothing but care ensures that both halves refer to the same latitude and the same Sun.

I want one type that owns the pairing. `LatitudeModel` is built from a latitude, the subsolar point and the sunspot number, works out the day, night, crest and polar terms once, and answers `at(longitude)`. It remembers its latitude and the subsolar point, so it computes the elevation itself and a caller has no way to mix rows. `model` then becomes a single construction followed by a single question.

The shortest route would be for `sampleWorld` to call `muf(node)` for every node and drop its own assembly altogether. I decide against that because the latitude terms include an exponential and several clamps that are the same for the whole row, and the present code deliberately computes them outside the column loop. With `LatitudeModel` constructed once per row, that saving stays and the duplicated formula still goes.

The arithmetic must not be rearranged while it moves. I keep the intermediate values and the order of the products, so that the final expression still multiplies 3.0, the day and night blend, the crest factor and the polar factor from left to right. For the point 0, 0 with the Sun overhead and a sunspot number of 100, the day term is 10, the crest is exp(−2.25) and the daylight is 1. The present lines give about 30.7905 MHz, and the new ones evaluate the same expression to the same value.

The third awkward spot is `projected`. It starts from an empty field and assigns all five members, three of which are plain copies of the source. A member added later would be lost in projection unless someone remembered this function. Starting from a copy of `*this` and then replacing the date and the subsolar point says what the operation means: the same field at another moment, with its residuals faded.

Building the projected field through the public constructor is not an option. It would measure the residuals afresh against the model at the new date, whereas projection must keep the original residuals and shrink them. Six hours away the fade is exp(−1), so a residual of 4 MHz becomes about 1.47 MHz, both now and afterwards. Copying is also cheap, since the lists are Qt containers with implicit sharing, and the loop over `field.m_residuals` detaches only the copy, so the source field stays untouched.

Callers should notice nothing. The predictor calls `projected` for each hour, and the grid takes its values from `sampleWorld`; both signatures stay as they are, as does that of the static `model`. All the new code sits in the anonymous namespace or inside existing function bodies. The calls into the ionosonde code have to be qualified with `Zelq::`, because neither a `double` nor an optional of one leads the compiler to that namespace by argument lookup.

For tests, exact equality is the useful check. Each sampled grid node should equal `muf` at the same coordinate, including the rows at the poles and at the equator, where the season term switches hemisphere. A station just inside 4500 km should give a positive `measuredShare` and one beyond it should give 0, while a projected field should keep its readings and its sunspot number. The known value at 0, 0 pins the model itself, and I expect existing tests probably cover most of this already.

@@ -8,10 +8,6 @@
 
 namespace {
 
-// Stations at this distance or farther do not correct a point.
-constexpr double cutoffKm = 4500;
-constexpr double gaussianKm = Zelq::influenceKm;
-constexpr double nearestKm = Zelq::nearRadiusKm;
 constexpr double hopKm = 3000;
 constexpr double fadeHours = 6;
 // The weight of one full-quality station at exactly 1500 km, exp(−1) / 1500²:
@@ -19,39 +15,47 @@
 // residual is applied.
 constexpr double priorWeight = 1.6350197385397437e-07;
 
-// The parts of the model that depend only on the latitude (and on the
-// season and sunspot number, fixed for a field).
-struct LatitudeTerms {
-    double day;
-    double night;
-    double crest; // equatorial crest
-    double polar; // 1 − 0.25 × polar fall-off
+// The model along one latitude, for one position of the Sun and one sunspot
+// number. What depends only on the latitude is worked out once, however many
+// longitudes are asked for.
+class LatitudeModel {
+public:
+    LatitudeModel(double latitude, const GeoCoordinate& subsolar, double ssn)
+        : m_latitude(latitude)
+        , m_subsolar(subsolar)
+    {
+        // +1 at the local winter solstice, −1 at the summer one; the equator
+        // counts as north.
+        const double s = subsolar.latitude / -23.44;
+        const double season = std::clamp(latitude >= 0 ? s : -s, -1.0, 1.0);
+        const double absLatitude = std::abs(latitude);
+        const double e = std::min(absLatitude / 30.0, 1.0);
+        m_day = (5.0 + 0.05 * ssn) * (1.0 + 0.08 * e * season);
+        m_night = (2.6 + 0.018 * ssn) * (1.0 - 0.18 * e * season);
+        const double c = (absLatitude - 15.0) / 10.0;
+        m_crest = std::exp(-(c * c));
+        const double h = std::clamp((absLatitude - 55.0) / 20.0, 0.0, 1.0);
+        const double p = h * h * (3.0 - 2.0 * h);
+        m_polar = 1.0 - 0.25 * p;
+    }
+
+    // The uncorrected MUF at a longitude, MHz.
+    double at(double longitude) const
+    {
+        const double elevation = SolarCalculator::elevation({ m_latitude, longitude }, m_subsolar);
+        // 0 once the Sun is about 5.7° below the horizon, 1 at the zenith.
+        const double daylight = std::pow(std::clamp((std::sin(radians(elevation)) + 0.1) / 1.1, 0.0, 1.0), 0.6);
+        return 3.0 * (m_night + (m_day - m_night) * daylight) * (1.0 + 0.25 * daylight * m_crest) * m_polar;
+    }
+
+private:
+    double m_latitude;
+    GeoCoordinate m_subsolar;
+    double m_day;
+    double m_night;
+    double m_crest; // equatorial crest
+    double m_polar; // 1 − 0.25 × polar fall-off
 };
-
-LatitudeTerms latitudeTerms(double latitude, double subsolarLatitude, double ssn)
-{
-    // +1 at the local winter solstice, −1 at the summer one; the equator
-    // counts as north.
-    const double s = subsolarLatitude / -23.44;
-    const double season = std::clamp(latitude >= 0 ? s : -s, -1.0, 1.0);
-    const double absLatitude = std::abs(latitude);
-    const double e = std::min(absLatitude / 30.0, 1.0);
-    const double day = (5.0 + 0.05 * ssn) * (1.0 + 0.08 * e * season);
-    const double night = (2.6 + 0.018 * ssn) * (1.0 - 0.18 * e * season);
-    const double c = (absLatitude - 15.0) / 10.0;
-    const double crest = std::exp(-(c * c));
-    const double h = std::clamp((absLatitude - 55.0) / 20.0, 0.0, 1.0);
-    const double p = h * h * (3.0 - 2.0 * h);
-    return { day, night, crest, 1.0 - 0.25 * p };
-}
-
-double combine(const LatitudeTerms& terms, double elevation)
-{
-    // 0 once the Sun is about 5.7° below the horizon, 1 at the zenith.
-    const double daylight = std::pow(std::clamp((std::sin(radians(elevation)) + 0.1) / 1.1, 0.0, 1.0), 0.6);
-    return 3.0 * (terms.night + (terms.day - terms.night) * daylight) * (1.0 + 0.25 * daylight * terms.crest)
-        * terms.polar;
-}
 
 double clampedSunspotNumber(std::optional<double> sunspotNumber)
 {
@@ -59,24 +63,6 @@
     if (!(ssn >= 0)) // negative or NaN
         return 0;
     return std::min(ssn, 250.0);
-}
-
-// Confidence 0...100 as a weight factor 0.2...1; unknown counts as full.
-double quality(const std::optional<double>& confidence)
-{
-    if (!confidence)
-        return 1;
-    const double c = *confidence / 100.0;
-    if (c >= 1)
-        return 1;
-    return c > 0.2 ? c : 0.2; // NaN too gets the lowest quality
-}
-
-double stationWeight(double distanceKm, double quality)
-{
-    const double x = distanceKm / gaussianKm;
-    const double near = std::max(nearestKm, distanceKm);
-    return std::exp(-(x * x)) * quality / (near * near);
 }
 
 // Never below 1 MHz, also when a NaN slipped in.
@@ -101,7 +87,7 @@
         // A reading without a finite value keeps its place but weighs
         // nothing, rather than spoiling every sum it enters.
         if (std::isfinite(residual))
-            m_residuals.append({ reading.coordinate, residual, quality(reading.confidence) });
+            m_residuals.append({ reading.coordinate, residual, Zelq::quality(reading.confidence) });
         else
             m_residuals.append({ reading.coordinate, 0, 0 });
     }
@@ -109,7 +95,7 @@
 
 double MUFField::model(const GeoCoordinate& point, const GeoCoordinate& subsolar, double ssn)
 {
-    return combine(latitudeTerms(point.latitude, subsolar.latitude, ssn), SolarCalculator::elevation(point, subsolar));
+    return LatitudeModel(point.latitude, subsolar, ssn).at(point.longitude);
 }
 
 MUFField::Weights MUFField::weights(const GeoCoordinate& point) const
@@ -117,9 +103,9 @@
     Weights sums;
     for (const Residual& entry : m_residuals) {
         const double d = GeoMath::distanceKm(point, entry.coordinate);
-        if (!(d < cutoffKm))
+        if (!(d < Zelq::reachKm))
             continue;
-        const double w = stationWeight(d, entry.quality);
+        const double w = Zelq::stationWeight(d, entry.quality);
         sums.weight += w;
         sums.residual += w * entry.residual;
     }
@@ -143,12 +129,9 @@
     const double hours = std::abs(double(m_date.msecsTo(date))) / 3.6e6;
     const double fade = std::exp(-hours / fadeHours);
 
-    MUFField field;
-    field.m_readings = m_readings;
-    field.m_sunspotNumber = m_sunspotNumber;
+    MUFField field = *this;
     field.m_date = date;
     field.m_subsolar = SolarCalculator::position(date).subsolarPoint;
-    field.m_residuals = m_residuals;
     for (Residual& entry : field.m_residuals)
         entry.residual *= fade;
     return field;
@@ -189,11 +172,11 @@
     double* out = values.data();
     for (int r = 0; r < rows; ++r) {
         const double latitude = 90.0 - r;
-        const LatitudeTerms terms = latitudeTerms(latitude, m_subsolar.latitude, m_sunspotNumber);
+        const LatitudeModel row(latitude, m_subsolar, m_sunspotNumber);
         for (int c = 0; c < columns; ++c) {
             const GeoCoordinate node { latitude, c - 180.0 };
             const Weights sums = weights(node);
-            *out++ = corrected(combine(terms, SolarCalculator::elevation(node, m_subsolar)), sums.weight, sums.residual);
+            *out++ = corrected(row.at(node.longitude), sums.weight, sums.residual);
         }
     }
     return values;
